GridSizer spells out the skin margin arithmetic twice, once when it enlarges a component's maximum size and once when it restores it. The two copies must stay exact opposites, or component sizes drift between layouts. Keep that rule in one place, with unchanged layout results.

While gathering its cells, GridSizer calls UpdateSize on a component, skips it if it is hidden, and otherwise enlarges m_maxSize by the margins of its CssSkinnedObject part. RemoveSkinMargins later reverses this. Both places repeat the same dynamic_cast, the same two comparisons with kFormUnlimited and the same margin sums, and differ only in += against -=. If someone changes one copy and forgets the other, a component whose UpdateSize keeps a fixed size gains or loses a few units on every layout, and only the comments at Collect and RemoveSkinMargins point to the cause.

I put the shared rule into one file-local function, ApplySkinMargins, which takes the component and a sign. The collecting code passes 1.0f, and RemoveSkinMargins passes -1.0f. RemoveSkinMargins keeps its name and signature because the class declares it, so its callers are unaffected. Storing the original size and restoring it later would also work, but it would need extra state for each cell, whereas the sign removes the duplication without any. Multiplying by 1 or -1 is exact in floating point, so the results match those of the present additions and subtractions.

Take a component with a maximum size of 80 by 10000, margins of 5 on the left and right, and 3 on the top and bottom. Today it becomes 90 by 10000 and then returns to 80 by 10000, because the unlimited height is skipped both times. The new function gives the same values. One oddity also stays: a width of 9990 with the same side margins becomes exactly 10000, so the removal takes it for unlimited and leaves it at 10000. Correcting that would change results, so I leave it alone.

A test should lay out a grid twice with a skinned component that has non-zero margins and a fixed maximum size, and check that m_maxSize is the same after each pass. A second case with one unlimited dimension should check that this dimension remains 10000. A component without a CssSkinnedObject part fails the cast and keeps its size, as it does now.

@@ -64,6 +64,18 @@
 {
     if (component && sizer.m_container)
         sizer.m_container->AdoptChild(component);
+}
+
+// Adds the skin margins to the maximum size of a skinned component (sign 1) or takes them off
+// again (sign -1). Unlimited sizes are left as they are.
+void ApplySkinMargins(Component* c, float sign)
+{
+    if (auto* skinned = dynamic_cast<CssSkinnedObject*>(c)) {
+        if (c->m_maxSize.x != kFormUnlimited)
+            c->m_maxSize.x += sign * (skinned->m_marginLeft + skinned->m_marginRight);
+        if (c->m_maxSize.y != kFormUnlimited)
+            c->m_maxSize.y += sign * (skinned->m_marginTop + skinned->m_marginBottom);
+    }
 }
 
 } // namespace
@@ -315,12 +327,7 @@
             c->UpdateSize();
             if (!c->IsVisible())
                 continue;
-            if (auto* skinned = dynamic_cast<CssSkinnedObject*>(c)) {
-                if (c->m_maxSize.x != kFormUnlimited)
-                    c->m_maxSize.x += skinned->m_marginLeft + skinned->m_marginRight;
-                if (c->m_maxSize.y != kFormUnlimited)
-                    c->m_maxSize.y += skinned->m_marginTop + skinned->m_marginBottom;
-            }
+            ApplySkinMargins(c, 1.0f);
             cells.push_back(&cell);
         } else if (cell.sizer) {
             if (!cell.sizer->HasVisibleItems())
@@ -373,12 +380,7 @@
 // Undoes what Collect added, with the same exception for unlimited sizes.
 void GridSizer::RemoveSkinMargins(Component* c)
 {
-    if (auto* skinned = dynamic_cast<CssSkinnedObject*>(c)) {
-        if (c->m_maxSize.x != kFormUnlimited)
-            c->m_maxSize.x -= skinned->m_marginLeft + skinned->m_marginRight;
-        if (c->m_maxSize.y != kFormUnlimited)
-            c->m_maxSize.y -= skinned->m_marginTop + skinned->m_marginBottom;
-    }
+    ApplySkinMargins(c, -1.0f);
 }
 
 void GridSizer::UpdateSizeHint()
